The skin pipeline tests judge colours, borders and styles only by comparing the whole frame with a golden picture. That picture can be regenerated from whatever the program draws, so a wrong colour could become the reference.

Check the presented colours at chosen points against the values that the skin text asks for, including half-transparent areas and the image quadrants. Also check that defaults, styles and per-side borders reach the controls, and that a control's background colour follows the order of default, style and own attribute. The image test should check the frame height too. Keep the golden comparisons.

The shapes test ends with two lookups of the control named "solid" and a call to `MatchesGolden` for "builder_pipeline_shapes". The lookups show that the name is registered and that the hit test finds the control, but they say nothing about colour. Whatever the skin says about fills, borders and styles is therefore judged by the golden picture alone. The image test is similar: it checks that the frame is 120 wide and that the image is registered, and then it compares the picture.

A golden comparison is good at noticing change, but it cannot say which state is right. The golden support rewrites its references when `ZAVIZ_UPDATE_GOLDENS=1` is set, and it relies on a person looking at each PNG. If a style stops applying and the references are regenerated in the same run, the test passes with the wrong picture. Expected values that come from the skin text do not move with the references, so I want some of those next to the pictures.

I add a small assertion, `ShowsColor`, which compares one presented pixel with a colour written as 0xRRGGBB. It allows a difference of 2 in each channel, the same as the default tolerance of `MatchesGolden`, because blending may round either way. It leaves alpha to the golden pictures, since the skin text speaks about visible colour and I do not want to assume how the frame stores alpha. On failure it prints the point and both colours in hexadecimal. I format that text in a string stream, because `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

The alternative would be more golden pictures with smaller skins. That would need new reference files and would keep the same weakness, since those files are regenerated in the same way. Comparing exact pixel values with plain `EXPECT_EQ` would be shorter, but it would tie the tests to one rounding rule for half-transparent colours.

The half-transparent green control shows what this gives. It has the colour 0x8000FF00, and at (130,55) it lies over the root's 0xF0F0F0 alone. Red and blue become 240 * 127 / 255, about 120, and green becomes 128 plus about 120, roughly 248. The expected colour is 0x78F778 within the tolerance. Today a frame that painted this control opaque would be caught only while the golden picture is still right. With the point check, red would be 0 instead of about 120, and the test fails whatever the reference holds.

I choose the points so that the result does not depend on details I cannot derive from the skin. They stay away from borders, rounded corners and the edges between image quadrants. I also leave out the gradients, because the exact steps of a gradient do not follow from the skin text. The golden comparison still covers those areas.

Some facts are clearer on the control than in a pixel. The "solid" control should be floating and have the black border colour of the Default element, together with its own border size of 2 and its position 10,10,70,50. To reach two more controls I name them "sides" and "rounded" in the skin, and a name has no visible effect. "sides" should report a left width of 1 and a bottom width of 2, with 0 for the other two. "rounded" should have the 12,12 rounding and the size 3 of the style, but keep its own border colour 0xFF804000 over the default black. The root is a Container, so the Control default must not make it float.

The shapes skin never gives one attribute a value in the default, in the style and on the element at once, so I add a test for that conflict. Four columns take their background from the default, from the style, from their own attribute after the style, and from the style after their own attribute. The builder's declaration says that attributes are applied in document order. The third column should therefore be 0xC00000, while the fourth returns to the style's 0x00A000. An implementation that always applied the style first would pass the third column and fail the fourth.

In the image test, the first container stretches the 4 x 4 picture over 4,4,56,76. A point near the middle of each quadrant has neighbouring source pixels of one colour, so the scaling filter should not matter there. At (17,22) I expect 0xFF0000, at (43,22) 0x00FF00 and at (17,58) 0x0000FF. The fourth quadrant is white at alpha 128 over 0x303030, which gives 128 plus about 24, or 0x98 in each channel.

The third control of that test cuts out the source rectangle 2,2,4,4, which is the half-transparent quadrant, and draws it into the destination 4,4,28,28. Over the dark blue 0x000080, the point (80,60) should show 0x8080C0. The point (104,60) lies outside the destination and should show the plain blue. If the source rectangle were ignored, (80,60) would fail, and if the destination were ignored, (104,60) would fail. `Bitmap::at` does no bounds checking, so the frame height of 80 is asserted before any pixel is read, just as the width already is.

The helper needs `<cstdlib>` and `<sstream>`. I also include `<cstdint>` and `<vector>` directly, since the tests use `uint8_t`, `uint32_t` and `std::vector`. The comment at the top says that the frame is compared with a reference picture, so it has to mention the colours from the skin text as well. The golden comparisons stay in place, and the new expectations stand before them.

@@ -1,10 +1,15 @@
 // Skin text to presented pixels: the builder fills a manager bound to a
 // headless window, the tree is attached, the window is shown and painted,
-// and the frame the host received is compared with a reference picture.
+// and the frame the host received is compared with a reference picture and,
+// at chosen points, with the colours the skin text asks for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/skin_test_window.h"
 #include "resource_test_support.h"
@@ -13,6 +18,22 @@
 #include "ui/window/skin_builder.h"
 
 namespace {
+
+// Whether the pixel shows the colour 0xRRGGBB, within the default tolerance of the golden images.
+// Alpha is left to the golden pictures.
+::testing::AssertionResult ShowsColor(const zui::Bitmap& frame, int x, int y, uint32_t rgb) {
+  const uint32_t actual = frame.at(x, y) & 0xFFFFFF;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int got = static_cast<int>((actual >> shift) & 0xFF);
+    const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+    if (std::abs(got - wanted) > 2) {
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << actual << ", expected 0x" << rgb;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ResourceTest supplies the dir_ folder and Folder() that the image test writes into and points
 // the resource path at.
@@ -45,9 +66,10 @@
            L"<Container name=\"root\" bkcolor=\"#FFF0F0F0\">"
            L"<Control name=\"solid\" pos=\"10,10,70,50\" bkcolor=\"#FF2060C0\" bordersize=\"2\"/>"
            L"<Control pos=\"80,10,150,50\" bkcolor=\"#FFFF0000\" bkcolor2=\"#FF0000FF\" gradient=\"hor\"/>"
-           L"<Control pos=\"10,60,70,95\" bkcolor=\"#FF00C000\" bkcolor2=\"#FFFFFF00\" bkcolor3=\"#FFFF00FF\""
-           L" bottombordersize=\"2\" leftbordersize=\"1\"/>"
-           L"<Control pos=\"80,60,150,95\" style=\"round\" bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF804000\"/>"
+           L"<Control name=\"sides\" pos=\"10,60,70,95\" bkcolor=\"#FF00C000\" bkcolor2=\"#FFFFFF00\""
+           L" bkcolor3=\"#FFFF00FF\" bottombordersize=\"2\" leftbordersize=\"1\"/>"
+           L"<Control name=\"rounded\" pos=\"80,60,150,95\" style=\"round\" bkcolor=\"#FFFFFFFF\""
+           L" bordercolor=\"#FF804000\"/>"
            L"<Control pos=\"120,30,140,80\" bkcolor=\"#8000FF00\" bordercolor=\"#00000000\"/>"
            L"</Container></Window>");
   ASSERT_NE(frame, nullptr);
@@ -59,7 +81,48 @@
   // (40,30) lies inside solid's pos 10,10,70,50 and under no other control, so the hit test by
   // point returns the same control.
   EXPECT_EQ(window_.Manager().FindControl(zui::Point{40, 30}), window_.Manager().FindControl(L"solid"));
+  const zui::CControlUI* solid = window_.Manager().FindControl(L"solid");
+  const zui::CControlUI* sides = window_.Manager().FindControl(L"sides");
+  const zui::CControlUI* rounded = window_.Manager().FindControl(L"rounded");
+  ASSERT_TRUE(solid != nullptr && sides != nullptr && rounded != nullptr);
+  // The Control default makes solid float and colours its border; the root is a Container.
+  EXPECT_TRUE(solid->IsFloat());
+  EXPECT_FALSE(window_.Manager().GetRoot()->IsFloat());
+  EXPECT_EQ(solid->GetBorderColor(), 0xFF000000u);
+  EXPECT_EQ(solid->GetBorderSize(), 2);
+  EXPECT_EQ(solid->GetPos(), (zui::Rect{10, 10, 70, 50}));
+  EXPECT_EQ(sides->GetBorderSides(), (zui::Rect{1, 0, 0, 2}));
+  // Shape from the style, border colour from the element itself.
+  EXPECT_EQ(rounded->GetBorderRound(), (zui::Size{12, 12}));
+  EXPECT_EQ(rounded->GetBorderSize(), 3);
+  EXPECT_EQ(rounded->GetBorderColor(), 0xFF804000u);
+  EXPECT_TRUE(ShowsColor(*frame, 5, 5, 0xF0F0F0));
+  EXPECT_TRUE(ShowsColor(*frame, 40, 30, 0x2060C0));
+  // Green at alpha 128 over the root alone: 240 * 127 / 255 is about 120, plus 128 in green.
+  EXPECT_TRUE(ShowsColor(*frame, 130, 55, 0x78F778));
   EXPECT_TRUE(ztest::MatchesGolden(*frame, "builder_pipeline_shapes"));
+}
+
+TEST_F(SkinPipelineTest, LaterAttributesOverrideStylesAndDefaults) {
+  // Four columns, each 30 wide, that differ in where their background colour comes from.
+  const zui::Bitmap* frame =
+      Show(L"<Window size=\"120,60\">"
+           L"<Default name=\"Control\" value=\"float=&quot;true&quot; bkcolor=&quot;#FF203040&quot;\"/>"
+           L"<Style name=\"green\" value=\"bkcolor=&quot;#FF00A000&quot;\"/>"
+           L"<Container bkcolor=\"#FFF0F0F0\">"
+           L"<Control pos=\"0,0,30,60\"/>"
+           L"<Control pos=\"30,0,60,60\" style=\"green\"/>"
+           L"<Control pos=\"60,0,90,60\" style=\"green\" bkcolor=\"#FFC00000\"/>"
+           L"<Control pos=\"90,0,120,60\" bkcolor=\"#FFC00000\" style=\"green\"/>"
+           L"</Container></Window>");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->width(), 120);
+  ASSERT_EQ(frame->height(), 60);
+  EXPECT_TRUE(ShowsColor(*frame, 15, 30, 0x203040));
+  EXPECT_TRUE(ShowsColor(*frame, 45, 30, 0x00A000));
+  // Attributes apply in document order, so whichever of the two comes last wins.
+  EXPECT_TRUE(ShowsColor(*frame, 75, 30, 0xC00000));
+  EXPECT_TRUE(ShowsColor(*frame, 105, 30, 0x00A000));
 }
 
 TEST_F(SkinPipelineTest, BackgroundImagesFromTheResourceFolder) {
@@ -90,6 +153,15 @@
            L"</Container></Window>");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->width(), 120);
+  ASSERT_EQ(frame->height(), 80);
+  // The middle of each quadrant of the stretched picture; the last is half white over 0x303030.
+  EXPECT_TRUE(ShowsColor(*frame, 17, 22, 0xFF0000));
+  EXPECT_TRUE(ShowsColor(*frame, 43, 22, 0x00FF00));
+  EXPECT_TRUE(ShowsColor(*frame, 17, 58, 0x0000FF));
+  EXPECT_TRUE(ShowsColor(*frame, 43, 58, 0x989898));
+  // The half-white quadrant alone over 0x000080 inside dest, and the plain background beside it.
+  EXPECT_TRUE(ShowsColor(*frame, 80, 60, 0x8080C0));
+  EXPECT_TRUE(ShowsColor(*frame, 104, 60, 0x000080));
   // The Image element registers the picture with the manager under its name.
   EXPECT_NE(window_.Manager().Resources().GetImage(L"img\\quad.png"), nullptr);
   EXPECT_TRUE(ztest::MatchesGolden(*frame, "builder_pipeline_images"));
